The option block table shows that fields of other placement types are dropped only for the five-level IOC order. Cover this for limit, counterparty-best, five-level-to-limit and limit-down orders too, because a stray field in an order placement block would reach the server unnoticed.

The five-level IOC case passes STavroOptBSFlagPrice nine values, expects zeros behind the price offset, and reads back only {0, 30, 300}. It is the case that the comment on Case cites for dropped fields. Type 30 is also the easy one, since it carries none of the last six members. The encoder switches on btBSType, and types 10, 40 and 50 each write their own members into the same bytes, so a mix-up between them is the likelier mistake.

I add one case each for types 10, 20, 40 and 50, with fields of the other types filled in. The overload of Case that takes a separate readBack already supports this, so the table's test needs no new code. Passing only a type's own fields would prove less: a foreign field left at zero looks the same whether the writer drops it or writes it.

Body offset 10 needs care, because bLowestWhenLower, btPriceProtectType and bNewestIsLine all land there, depending on the type. If both flags were 1, the limit and limit-down cases could not tell which flag was written. The limit case therefore sets bLowestWhenLower to 1 and bNewestIsLine to 0, and the limit-down case does the reverse. The two rates share offset 14 and already differ, 0.02f against 0.01f.

For the limit input {0, 10, 300, 1, 30, 0.02f, 0, 20, 0.01f}, the last eight body bytes must be 01 followed by seven zeros, and {0, 10, 300, 1} comes back. A writer that let the limit-down rate through would end the body in 0a d7 23 3c and fail the byte comparison. The IOC case would not notice that, as it never takes the limit branch. Type 20 should behave like type 30: {1, 20, 200} comes back and the last eight bytes are zero. The comment on Case singles out the IOC case, so I reword it to state the rule for all placement types.

@@ -34,8 +34,8 @@
 };
 
 // Body is deduced from the writer, which ties a struct to its own decoder. The expected readBack
-// is separate because a writer may drop fields: the five-level IOC case passes nine values and
-// only the first three come back.
+// is separate because a writer may drop fields: an order placement block keeps only the fields of
+// its placement type, so the cases that also fill in fields of other types expect fewer back.
 template <class Body>
 BlockCase Case(const char* name, bool (*writer)(COptionCursor*, const Body&, std::string&, BYTE), Body body, BYTE role,
                std::string hex, Body readBack)
@@ -97,6 +97,24 @@
              STavroOptBSFlagPrice{0, 30, 300, 1, 30, 0.02f, 1, 20, 0.01f}, 0,
              "2e 04 12 00 00 00  00 1e 2c 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
              STavroOptBSFlagPrice{0, 30, 300}),
+        Case("bsFlagCounterpartyBestDropsOtherFields", Fill_STavroOpt_BSFlag_Price,
+             STavroOptBSFlagPrice{1, 20, 200, 1, 30, 0.02f, 1, 20, 0.01f}, 0,
+             "2e 04 12 00 00 00  01 14 c8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+             STavroOptBSFlagPrice{1, 20, 200}),
+        // Types 10, 40 and 50 each put a field of their own at body offset 10. The value that
+        // belongs there differs from the other two, so a mix-up shows in the bytes.
+        Case("bsFlagLimitDropsOtherFields", Fill_STavroOpt_BSFlag_Price,
+             STavroOptBSFlagPrice{0, 10, 300, 1, 30, 0.02f, 0, 20, 0.01f}, 0,
+             "2e 04 12 00 00 00  00 0a 2c 01 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
+             STavroOptBSFlagPrice{0, 10, 300, 1}),
+        Case("bsFlagFiveLevelToLimitDropsOtherFields", Fill_STavroOpt_BSFlag_Price,
+             STavroOptBSFlagPrice{0, 40, 300, 1, 30, 0.02f, 1, 20, 0.01f}, 0,
+             "2e 04 12 00 00 00  00 28 2c 01 00 00 00 00 00 00 1e 00 00 0a 0a d7 a3 3c",
+             STavroOptBSFlagPrice{0, 40, 300, 0, 30, 0.02f}),
+        Case("bsFlagLimitDownDropsOtherFields", Fill_STavroOpt_BSFlag_Price,
+             STavroOptBSFlagPrice{0, 50, 300, 0, 30, 0.02f, 1, 20, 0.01f}, 0,
+             "2e 04 12 00 00 00  00 32 2c 01 00 00 00 00 00 00 01 14 00 00 0a d7 23 3c",
+             STavroOptBSFlagPrice{0, 50, 300, 0, 0, 0, 1, 20, 0.01f}),
         Case("nextOp2", Fill_STavroOpt_NextOp2, STavroOptNextOp2{0.5f, 30}, 0,
              "42 04 10 00 00 00  00 00 00 3f 1e 00 00 00 00 00 00 00 00 00 00 00"),
         Case("buyExit", Fill_STavroOpt_BuyExit, STavroOptBuyExit{100.0f}, 0,
